The boldpick fuzz target runs an input as it is and, where the report's first line is missing, once more with that line before it. Short inputs therefore only ever give short reports, with their markers near the start of the file. A mistake that appears when "<b>" or the five bytes after it meet the end of a read block deep in a longer file would hardly be found. Please have an input that holds a marker also exercise that situation, under the same checks as the other runs. The same input must always lead to the same runs, so that a saved finding can be replayed.

Today the target makes at most two runs per input: the bytes as they are, and, when they do not begin with `kReportFirstLine`, the same bytes with that line before them. The size of the scanned file is thus the size of the input, plus at most the 19 bytes of that line. libFuzzer keeps generated inputs small by default, so most reports are probably a few kilobytes at most. If boldpick reads its file in blocks, the marker and its value will rarely lie on both sides of a block boundary.

That boundary is a natural place for a scanner to go wrong. "<b>" can be split after its first or second byte, the value can begin exactly at the next block, or the five value bytes can be shared between two blocks. I do not know from here how boldpick reads, and the target should not depend on it. The stated property, that the output equals a plain scan of the input, holds for any report that begins with the first line, so a longer report built from the input can go through `checkRun` without any new expectation.

Raising the input size limit would be the other way, but it makes the fuzzer discover tens of thousands of irrelevant bytes and still leaves the alignment to luck. I prefer to compute the filler. I put it between the first line and the rest of the input, and choose its length so that the first marker begins 0 to 8 bytes before a multiple of 65536. Those nine distances cover a marker on the boundary, each split inside the marker or value, the split between the two, and a value that ends at the boundary.

One block size is enough for the common cases, because a multiple of 65536 is also a boundary of every smaller power-of-two block. Trying all nine distances for each input would cost nine more large files per input, so I do one extra run and let the size of the body modulo 9 pick the distance. Mutations change the size often, so the distances should all come up. Since the choice depends only on the input, a saved input rebuilds the same report.

Take the input `xy<b>12345`, which is 10 bytes long. At present it is run as it is, and then as a 29-byte report with the marker at offset 21. With the new run, 10 modulo 9 gives a distance of 1, the filler is 65514 bytes, and the marker begins at offset 65535. Its "<" is the last byte of the first 65536 and "b>" follows in the next block. The reference scan expects `12345` and a line end in both reports.

The input `<b>1` shows the end of the file meeting the boundary. Its 4 bytes give a distance of 4 and a filler of 65513 bytes, so the marker begins at 65532 and the single value byte is the last byte of a file of exactly 65536 bytes. The expected value is `1` followed by four zero bytes, just as `referenceScan` already gives for the short 23-byte report.

A few details need care. An input that already begins with the first line must have it taken off before the filler goes in, or the line would appear twice. An input without a marker has nothing to align, so it gets no further run. If the first marker already lies beyond one block, the calculation goes on to the next multiple. The filler can come out empty when the marker is aligned already, which only repeats a report. The filler is blanks broken into 80-byte lines, so it cannot form a marker itself.

The alignment needs the marker and the value length, which `referenceScan` now spells as 3, 5 and "<b>". I give them names and use them in both places, so that the reference and the alignment cannot drift apart; the scan's results stay the same. The opening comment has to describe the additional run too. What a check should pin down is already in `checkRun`, so the long report goes through it like the others.

@@ -1,6 +1,9 @@
 // Whole runs of boldpick on any file, in process. An input that does not
 // begin with a report's first line is run as it is and, with that line put
-// before it, once more, so every input exercises the scan.
+// before it, once more, so every input exercises the scan. An input that
+// holds a marker is run yet again with filler lines before it, as a report
+// long enough for that marker, or the value after it, to meet the end of a
+// block in which a file may be read.
 //
 // Holds for every input that begins with the report's first line:
 // - the run ends with status 0 and says nothing but warnings (a report
@@ -23,16 +26,37 @@
 namespace {
 
 const std::string kReportFirstLine = "<html><body><pre>\r\n";
+const std::string kMarker = "<b>";
+const std::size_t kValueSize = 5;
+
+// Files are commonly read in blocks of a power of two bytes; a multiple of
+// this size is a boundary of every smaller such block as well.
+const std::size_t kBlockSize = 65536;
+const std::size_t kFillerLineSize = 80;  // with its line end
 
 std::string referenceScan(const std::string& report) {
     std::string values;
-    for (std::size_t i = 0; i + 3 <= report.size(); ++i) {
-        if (report.compare(i, 3, "<b>") != 0) continue;
-        std::string value = report.substr(i + 3, 5);
-        value.resize(5, '\0');
+    for (std::size_t i = 0; i + kMarker.size() <= report.size(); ++i) {
+        if (report.compare(i, kMarker.size(), kMarker) != 0) continue;
+        std::string value = report.substr(i + kMarker.size(), kValueSize);
+        value.resize(kValueSize, '\0');
         values += value + "\r\n";
     }
     return values;
+}
+
+// A report of the first line, filler lines and the body, which must hold a
+// marker. The filler is so long that the body's first marker begins 0 to 8
+// bytes before a multiple of kBlockSize: the marker begins there, or it or
+// its value is split there, or the value ends there. The size of the body
+// picks which, so a saved input gives the same report again.
+std::string reportAtBlockEnd(const std::string& body) {
+    const std::size_t before = body.size() % (kMarker.size() + kValueSize + 1);
+    const std::size_t unfilled = kReportFirstLine.size() + body.find(kMarker) + before;
+    std::string filler((kBlockSize - unfilled % kBlockSize) % kBlockSize, ' ');
+    for (std::size_t end = kFillerLineSize; end <= filler.size(); end += kFillerLineSize)
+        filler.replace(end - 2, 2, "\r\n");
+    return kReportFirstLine + filler + body;
 }
 
 // One run of boldpick on the bytes as report.htm, checked as above.
@@ -65,6 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string report(reinterpret_cast<const char*>(data), size);
     checkRun(report);
-    if (report.compare(0, kReportFirstLine.size(), kReportFirstLine) != 0) checkRun(kReportFirstLine + report);
+    const bool hasFirstLine = report.compare(0, kReportFirstLine.size(), kReportFirstLine) == 0;
+    if (!hasFirstLine) checkRun(kReportFirstLine + report);
+
+    const std::string body = hasFirstLine ? report.substr(kReportFirstLine.size()) : report;
+    if (body.find(kMarker) != std::string::npos) checkRun(reportAtBlockEnd(body));
     return 0;
 }
